Lines kept from a hive file, such as comments, record which value of their key they stand before. When a value is removed, those records are not brought up to date, so a comment written above one value drifts below it when the hive is written again. Clearing a key's values has the same effect on values set afterwards. Kept lines should stay with the value they precede after a removal, and should come ahead of newly set values after a clear. Adding a value that fails for lack of memory should also leave the key as it was.

A key's values are effectively recorded in three places. The values themselves sit in `m_values`, `m_valueIndex` maps a folded name to a position in that vector, and each `RegistryKeptLine` in `m_keptLines` holds a `beforeValue`, which is also a position in that vector. Any operation that shifts positions therefore has to update both the index and the kept lines. At present only the index is updated.

`removeValue` shows the gap most clearly. It erases the element from `m_values`, erases the name from `m_valueIndex`, and then decrements every stored index above the removed one. Nothing there touches `m_keptLines`, so each `beforeValue` above the removed position is one too high from then on.

Take a key with values A, B and C at positions 0, 1 and 2, and a comment above C whose `beforeValue` is 2. Removing A leaves B at 0 and C at 1, but the comment still says 2. A `beforeValue` past the end means that the line follows the last value, so the comment that described C is now placed after C. With the change, the comment's position becomes 1 and it still stands directly before C.

The rule for kept lines is the same comparison the index uses: a position strictly greater than the removed one goes down by one. A comment directly above the removed value has a `beforeValue` equal to the removed index, so it keeps its number and ends up before whichever value takes that place. In the example, a comment above A stays at 0 and now precedes B. I do not drop such a comment, because the purpose of kept lines is that a rewrite does not lose them.

A trailing comment needs no special case. With three values its `beforeValue` is 3, and removing any of them makes it 2, which is the new number of values. It remains after the last value, and it also remains exact instead of merely being past the end.

That exactness matters for later additions. `keepLine` appends a line with the current number of values as its position, so the list is naturally in ascending order. If a trailing line keeps the stale position 3 while two of three values are removed, the next kept line gets position 1 and follows an entry with 3, which breaks the order. Once removal adjusts the positions, the earlier line is at 1 as well and the order holds.

I can rely on that order. Decrementing every position above the removed index cannot swap two lines: if one line is at or below the index and another is above it, the second is still at or above the index afterwards. So `std::upper_bound` finds the first affected line, and only the lines from there onwards are changed. A plain loop over all lines would also be correct, but the search states the ordering in code and skips the part of the list that does not move.

`clearValues` has a similar problem that shows up later. It empties `m_values` and `m_valueIndex` and leaves the kept lines with their old positions. Suppose two lines stand at 0 and 2, the values are cleared, and X, Y and Z are then set. The first line stands before X, but the second lands between Y and Z, although it never had anything to do with either. Setting every `beforeValue` to 0 puts both lines ahead of X, in their original order.

Clearing `m_keptLines` together with the values would be shorter, but it would delete a user's comments as a side effect of an operation that is named for values only. Keeping the lines and resetting their positions is the safer reading. While the key is still empty, both the old and the new positions put the lines after no values at all, so the difference appears only once something is set again.

The third mismatch is in `setValue`. For a new name it pushes the value onto `m_values` and then calls `m_valueIndex.emplace`. If the map's allocation throws, the value is already in the vector but has no index entry. `findValue` then reports it as missing while `values()` still lists it, and a second `setValue` with the same name appends a duplicate. I wrap the `emplace` in a `try`, pop the pushed element on failure and rethrow. A failed single-element `emplace` leaves the map unchanged, so popping the vector restores the earlier state, and the caller still receives the exception.

I considered inserting into the index first and pushing the value second. That only moves the problem, because the push can also throw, and undoing it would mean erasing from the map. `pop_back` is the simpler rollback, and it keeps the existing order in which the position is taken after the push.

To keep the rule in one place, I put small helpers in an anonymous namespace ahead of the value functions: one closes the gap in the index, one closes it in the kept lines, and one checks that the records agree. The check compares the sizes of the index and the vector, and tests that the last kept line's position does not exceed the number of values. It takes constant time, so asserting it after each append, removal and clear does not make building a large key quadratic in debug builds. It is marked `[[maybe_unused]]` because the assertions disappear under `NDEBUG`. The helpers take the containers as parameters, so the class declaration stays as it is.

What callers see of the values themselves does not change. `removeValue` still returns false for an unknown name before it touches anything, and the remaining values keep their relative order. `Registry.cpp` calls `removeValue` and `clearValues` through the same signatures. The visible difference is where kept lines fall in a hive that is written after such a change. I still have to check that no existing text-format test expects the drifted position, which is unlikely because it contradicts what `beforeValue` means.

Tests should pin the positions directly through `keptLines()`. One case has lines before A, before C and after C, with positions 0, 2 and 3; removing A should give 0, 1 and 2, while removing C should give 0, 2 and 2. Another clears a key, sets new values and expects every kept line at 0. A case that removes values and then calls `keepLine` should find the positions still ascending. The allocation failure needs an allocator hook to reproduce, so I would test it only if the test program already has one.

@@ -1,14 +1,17 @@
 /*
  * Holds one key of an in-memory hive tree. Values live in a vector in first-set order, with a map
- * from folded name to vector index for lookup. Sub-keys are owned nodes kept sorted by folded
- * name, and lookup, insertion and removal binary-search that order. resolve walks the tree one
- * path component at a time.
+ * from folded name to vector index for lookup. Lines kept from the hive file also refer to values
+ * by vector index, so whatever moves the values moves the map's indexes and the kept lines too.
+ * Sub-keys are owned nodes kept sorted by folded name, and lookup, insertion and removal
+ * binary-search that order. resolve walks the tree one path component at a time.
  */
 #include "platform/reg/RegistryKeyNode.h"
 
 #include "platform/reg/RegistryNames.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace tarsel::reg {
 
@@ -36,6 +39,43 @@
 
 RegistryKeyNode::~RegistryKeyNode() = default;
 
+namespace {
+
+// A key's values are recorded three times: in the value vector, in the index from folded name to
+// position, and in the positions the kept lines stand before. Whatever changes the vector brings
+// the other two along; this checks as much of that as constant time allows. The kept lines are in
+// ascending order of position, so the last one has the highest.
+[[maybe_unused]] bool recordsAgree(const std::vector<RegistryValue>& values,
+                                   const std::unordered_map<std::string, std::size_t>& valueIndex,
+                                   const std::vector<RegistryKeptLine>& keptLines) {
+  if (valueIndex.size() != values.size())
+    return false;
+  return keptLines.empty() || keptLines.back().beforeValue <= values.size();
+}
+
+// Renumbers the index after the value at `removed` is gone. For example, removing index 1 of three
+// turns index 2 into 1, so every stored index above the removed one is decremented.
+void closeIndexGap(std::unordered_map<std::string, std::size_t>& valueIndex, std::size_t removed) {
+  for (auto& entry : valueIndex) {
+    if (entry.second > removed)
+      --entry.second;
+  }
+}
+
+// Renumbers the kept lines in the same way, so that each stays before the value it stood before.
+// A line directly before the removed value keeps its position and now stands before the next one.
+// Decrementing all positions above `removed` leaves the lines in ascending order.
+void closeKeptLineGap(std::vector<RegistryKeptLine>& keptLines, std::size_t removed) {
+  auto it = std::upper_bound(keptLines.begin(), keptLines.end(), removed,
+                             [](std::size_t index, const RegistryKeptLine& line) {
+                               return index < line.beforeValue;
+                             });
+  for (; it != keptLines.end(); ++it)
+    --it->beforeValue;
+}
+
+} // namespace
+
 const RegistryValue* RegistryKeyNode::findValue(std::string_view name) const {
   const auto it = m_valueIndex.find(foldName(name));
   // The pointer points into m_values, so it is invalid after any later append or removal.
@@ -53,7 +93,15 @@
   }
   // The index is the new element's position, taken after the push.
   m_values.push_back(RegistryValue{std::string(name), type, std::move(data)});
-  m_valueIndex.emplace(std::move(folded), m_values.size() - 1);
+  try {
+    m_valueIndex.emplace(std::move(folded), m_values.size() - 1);
+  } catch (...) {
+    // A value without an index entry would be listed but never found, and setting it again would
+    // append a duplicate, so the push is undone.
+    m_values.pop_back();
+    throw;
+  }
+  assert(recordsAgree(m_values, m_valueIndex, m_keptLines));
 }
 
 bool RegistryKeyNode::removeValue(std::string_view name) {
@@ -61,20 +109,24 @@
   if (it == m_valueIndex.end())
     return false;
   const std::size_t index = it->second;
-  // Later values move down by one. For example, removing index 1 of three turns index 2 into 1, so
-  // the loop decrements every stored index above the removed one.
+  // Later values move down by one. Both the index and the kept lines refer to values by position,
+  // so the same gap is closed in each.
   m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
   m_valueIndex.erase(it);
-  for (auto& entry : m_valueIndex) {
-    if (entry.second > index)
-      --entry.second;
-  }
+  closeIndexGap(m_valueIndex, index);
+  closeKeptLineGap(m_keptLines, index);
+  assert(recordsAgree(m_values, m_valueIndex, m_keptLines));
   return true;
 }
 
 void RegistryKeyNode::clearValues() {
   m_values.clear();
   m_valueIndex.clear();
+  // The kept lines outlive the values. Their old positions mean nothing any more, so they all come
+  // before whatever is set next, in the order they had.
+  for (RegistryKeptLine& line : m_keptLines)
+    line.beforeValue = 0;
+  assert(recordsAgree(m_values, m_valueIndex, m_keptLines));
 }
 
 std::size_t RegistryKeyNode::lowerBound(const std::string& folded) const {
